Sliders with wholeNumbers set should work in any range, not just ascending ranges with whole ends. Today a range of 0.5 to 4.5 can produce 5, which is above maxValue, and the handle does not reach the left end of the track at the lowest value. In a reversed range, the Right arrow moves the value away from maxValue. The value should stay inside the range, the lowest and highest whole numbers should sit at the track's ends, and Right should head for maxValue. If the range contains no whole number, the slider should behave as if wholeNumbers were off.

The rounding in Clamped happens after the clamp, and that order is the source of the first problem. The value is limited to the sorted minValue and maxValue, and std::round is then applied to the result. With whole bounds this is harmless, because rounding a number between two whole numbers cannot pass either of them. With fractional bounds the rounding can step over the bound that was just enforced.

Take wholeNumbers with a range of 0.5 to 4.5 and a call that asks for 10. Clamped limits 10 to 4.5, and std::round turns 4.5 into 5, because it rounds halves away from zero. The slider then holds a value above its own maxValue. The lower end can fail in the same way: with a minValue of 0.4, a request for 0 is clamped to 0.4 and rounded to 0, which is below the range.

The visuals have a related weakness. normalizedValue divides by maxValue - minValue, whatever values the slider can actually take. In the range of 0.5 to 4.5, the value 1 gives 0.5 / 4 = 0.125, so the handle stops an eighth of the way in from the left. Once the value can no longer reach 5, the highest value 4 would give 3.5 / 4 = 0.875, and the handle would stop short on the right as well. Correcting only Clamped would therefore make the second symptom more visible.

OnMove has the third gap, and its own comment hints at it by limiting the sign rule to sliders without wholeNumbers. The whole-number step is always 1.0f, even when maxValue is the smaller end. With minValue 10, maxValue 0 and a value of 3, Right gives 4. The normalized position then goes from 0.7 to 0.6, so the handle moves left when the player presses Right. The fractional step does not have this problem, because (maxValue - minValue) * 0.1f is negative in a reversed range.

All three come from one missing idea: which values lie at the two ends of the track. I want to work that out in one place and let clamping, normalizing and stepping share the answer. Without wholeNumbers, the ends are minValue and maxValue as given. With it, the lower bound goes up to the next whole number and the upper bound goes down to the previous one, while the left and right order of the range is kept. So 0.5 to 4.5 becomes 1 to 4, and 4.5 to 0.5 becomes 4 to 1.

A smaller remedy would be to clamp a second time after rounding, but that gives 4.5 for the request of 10, which is not a whole number. Rewriting minValue and maxValue themselves would be worse. They are public fields that scene data fills, and they would come back changed to whoever reads them. Deriving the ends on each use leaves the configured range alone, and it also picks up a range that is changed at run time without any stored state to refresh.

A range may contain no whole number at all, for example 0.2 to 0.8. Raising the lower bound gives 1 and lowering the upper bound gives 0, so the two cross. The present lines round to 0 or 1 here, and both are outside the range. I prefer to respect the range and treat such a slider as if wholeNumbers were off, which means no rounding and an arrow step of a tenth of the range. The shared result therefore has to say whether whole numbers really apply, and Clamped and the step should rely on that instead of on the field.

A range may also contain exactly one whole number, such as 0.5 to 1.5. Both ends become 1, and the existing Approximately check in normalizedValue returns 0 before any division by zero. The handle then rests at the left, where 0.125-style fractions no longer arise, and a press anywhere on the track gives 1. That matches how the code already treats a range whose ends are equal.

SetNormalizedValue has to use the same ends as normalizedValue, or the pointer and the handle would disagree. For the range of 0.5 to 4.5 with wholeNumbers, a press three quarters along the track currently interpolates to 3.5 and rounds to 4. With ends of 1 and 4 it interpolates to 3.25 and rounds to 3, and 3 is displayed at two thirds, which is the stop nearest to 0.75. The example beside the pointer calculation deserves this case too, because its current numbers only describe a slider that does not round.

Ordinary sliders must not notice any of this. Without wholeNumbers, the ends are the two fields themselves, so the clamp, the division, the interpolation and the tenth-of-range step use the same numbers as before. With whole bounds, std::ceil and std::floor return the bounds unchanged, and an ascending range keeps its step of 1. The results differ only for wholeNumbers combined with a fractional bound or a reversed range. The known callers use SetValue and SetValueWithoutNotify, whose signatures are not affected.

The type that carries the ends can stay local to this source file, since it only needs the public fields minValue, maxValue and wholeNumbers. No declaration elsewhere has to change. The comment about the arrow step must lose its restriction to fractional sliders, and the introduction of the file should mention how wholeNumbers shapes the track.

A test should pin the range of 0.5 to 4.5 with wholeNumbers: setting 10 gives 4 with a normalized value of 1, and setting 0 gives 1 with a normalized value of 0. A reversed range of 10 to 0 should go from 3 to 2 on Right and from 3 to 4 on Left. A third case should use 0.2 to 0.8 and check that 0.5 is kept as it is. One more with an ascending range of whole bounds would guard the behaviour that existing scenes probably depend on.

@@ -2,6 +2,9 @@
  * Turns pointer positions, arrow keys and direct calls into one clamped value and shows it by
  * moving anchors. These inputs all end in Set(), which clamps, stores, updates the visuals and
  * only then notifies, so a listener that reads value() gets the new one.
+ *
+ * With wholeNumbers the track runs between the outermost whole numbers inside the range, so the
+ * value stays in the range and the handle reaches both ends, whichever way round the range is.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +16,46 @@
 #include <cmath>
 
 namespace wb {
+
+namespace {
+
+// The values at the two ends of the track: start at the left, end at the right. In a reversed range
+// start is the larger one.
+struct TrackEnds {
+    float start;
+    float end;
+    bool whole; // the value is rounded to a whole number; both ends are whole then
+
+    float lowest() const { return std::min(start, end); }
+    float highest() const { return std::max(start, end); }
+
+    // What one press of the right arrow adds: a whole number or a tenth of the range, with the sign
+    // that leads to end.
+    float stepToEnd() const {
+        if (whole)
+            return end < start ? -1.0f : 1.0f;
+        return (end - start) * 0.1f;
+    }
+};
+
+// The ends are minValue and maxValue themselves, or with wholeNumbers the outermost whole numbers
+// between them: 0.5 to 4.5 gives 1 to 4, and 4.5 to 0.5 gives 4 to 1.
+TrackEnds TrackEndsOf(const Slider& slider) {
+    const TrackEnds given{slider.minValue, slider.maxValue, false};
+    if (!slider.wholeNumbers)
+        return given;
+    const float lowest = std::ceil(given.lowest());
+    const float highest = std::floor(given.highest());
+    // A range such as 0.2 to 0.8 has no whole number in it (this gives 1 and 0). Staying in the range
+    // matters more than rounding, so the slider then works as without wholeNumbers.
+    if (lowest > highest)
+        return given;
+    if (slider.minValue > slider.maxValue)
+        return {highest, lowest, true};
+    return {lowest, highest, true};
+}
+
+} // namespace
 
 void Slider::Describe(ClassInfo<Slider>& c) {
     WB_FIELD(c, minValue);
@@ -27,10 +70,11 @@
 }
 
 float Slider::Clamped(float v) const {
-    // minValue may be above maxValue, so the bounds are sorted before clamping.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // minValue may be above maxValue, so the bounds are taken in sorted order. When the result is
+    // rounded they are whole numbers, and rounding cannot leave the range again.
+    const TrackEnds ends = TrackEndsOf(*this);
+    v = Mathf::Clamp(v, ends.lowest(), ends.highest());
+    return ends.whole ? std::round(v) : v;
 }
 
 void Slider::SetValue(float v) {
@@ -56,14 +100,18 @@
 }
 
 float Slider::normalizedValue() const {
-    if (Mathf::Approximately(minValue, maxValue))
+    const TrackEnds ends = TrackEndsOf(*this);
+    // Also the case of a range with a single whole number in it, such as 0.5 to 1.5.
+    if (Mathf::Approximately(ends.start, ends.end))
         return 0;
     // A reversed range works too: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
-    return Mathf::Clamp01((value_ - minValue) / (maxValue - minValue));
+    return Mathf::Clamp01((value_ - ends.start) / (ends.end - ends.start));
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(t)));
+    // The same ends as in normalizedValue(), so the handle goes to the stop nearest to t.
+    const TrackEnds ends = TrackEndsOf(*this);
+    SetValue(Mathf::LerpUnclamped(ends.start, ends.end, Mathf::Clamp01(t)));
 }
 
 void Slider::UpdateVisuals() {
@@ -97,7 +145,8 @@
     if (r.width <= 0)
         return;
     // With r.x = -100, a width of 200 and local.x = 50 this is 150 / 200 = 0.75, or 7.5 in a range
-    // of 0 to 10.
+    // of 0 to 10. With wholeNumbers and a range of 0.5 to 4.5 the track runs from 1 to 4, so 0.75
+    // gives 3.25, which is rounded to 3.
     SetNormalizedValue((local.x - r.x) / r.width);
 }
 
@@ -115,9 +164,9 @@
         return false;
     if (!IsInteractable())
         return true;
-    // Without wholeNumbers the step has the sign of the range, so Right heads for maxValue even
-    // when that is the smaller end.
-    const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+    // The step has the sign of the range, so Right heads for maxValue even when that is the smaller
+    // end: with wholeNumbers and a range of 10 to 0, Right goes from 3 to 2.
+    const float step = TrackEndsOf(*this).stepToEnd();
     SetValue(value_ + (direction == MoveDirection::Right ? step : -step));
     return true;
 }
